When an import is refused because of one column of the sheet, the window says so only in a message box. Once the user closes that box, the window looks as if nothing has happened, and the user has to remember which column to correct in the spreadsheet. Please let the import window keep showing, after the message is closed, which column the refusal was about and why, until the next chosen file is read. Refusals that are not about one column should point at none. The messages themselves, with their titles and icons, must stay exactly as they are.

The window already contains what is needed to point at a column. The constructor creates one read-only QLineEdit per sheet column, holding the letters from A on, and collects them in m_letters. Today these boxes only display their letter. runImport gets a Result that knows a lot about a refusal, yet all it does with that knowledge is put text into a message box and return.

The cause of the problem is therefore in the refusal cases of the switch. EmptyCode, ExistingCode and EmptyName call plain, and CodeTwice, BadCell and Failed share one call of prompts().info. After each of these calls the case returns, so nothing of the refusal survives the closing of the box. A user who switches to the spreadsheet to mend the cell has to rely on memory.

Take an employee file whose cell in row 3, column 3 cannot be taken in. The result has the outcome BadCell, and its column is 3. Under the present code the user reads the kind's general text with the cause on the next line, presses OK, and looks at a window identical to the one before the attempt. With the change, the box with the letter C is red and keeps the whole message as its tooltip.

A repeated code is the second useful example. CodeTwice shares the general text with BadCell today, and the Result comment promises the column only for BadCell and for blank codes and names. I therefore must not read r.column for CodeTwice. The code is always in column A, so that case names the code column itself, and the box with the letter A is marked.

The same holds for EmptyCode and EmptyName. A blank cell comes with a column, but an empty one is not promised to carry it, so relying on r.column could leave the mark out for exactly the simplest mistake. I give the code and name columns two constants, 1 and 2, counted as Result counts them. ExistingCode uses the code column as well. Only BadCell takes its column from the result.

Some outcomes have no column to point at. An unreadable file and a hidden sheet concern the whole file or a whole sheet, and Failed means that the database refused the work. Marking a box for any of them would send the user to the wrong place. These three keep their plain prompts().info call, which means that Failed has to be separated from the two outcomes it currently shares a case with.

I considered adding the position to the step-two label or a new status line. A status line needs a member and room in a window that is placed by hand, and changing a fixed label would mix instructions with results. The letter boxes need neither, because they already stand for the columns of the file, and a red box among plain ones answers the question of which column at a glance.

The marking goes into one file-local function, markLetter, which takes the boxes, a column counted from 1 and the reason. It walks over all boxes, so marking one also restores the others, and column 0 simply clears everything. A column beyond the last box would mark none, so no index check is necessary. Keeping the function in the anonymous namespace means the class declaration does not have to change.

For the plain look I do not want to store the old colours. A default-constructed QPalette has no colour of its own set, so giving it to the box makes the box inherit its colours again. The marked box gets red as Base and white as Text. Setting both matters, because red behind an inherited text colour could be hard to read on some desktops.

The tooltip needs some care. The ExistingCode message includes r.code, and a code may contain a character such as "<". Qt guesses whether a tooltip is rich text, so handing over the raw message could make part of a code disappear as markup. Qt::convertFromPlainText escapes it and turns the line break before the cause into a real one. With WhiteSpaceNormal the long sentence also wraps instead of running across the screen. This needs the QTextDocument header.

The mark has to go away at the right moment. I clear it just before the file is read, after the user has chosen one. That single call covers success, the outcomes without a column and a new refusal in another column alike. If the user cancels the file dialog, runImport has already returned, so the earlier mark stays. I think that is right, because nothing has been read that could make it outdated.

Inside runImport a small lambda, refuse, marks the column first and then shows the message. That order means the red box is already set while the message box is open. The lambda takes the icon as a parameter because the refusals differ there: the code and name messages show no icon, whereas the general text uses the information icon. Since info is only message with kInfoTitle, PromptIcon::Information and PromptButtons::Ok, passing that icon through refuse produces the same prompt as before.

The message texts, including the pieces joined around r.code, stay character for character as they are. The existing comment about not passing the code through arg() remains true, because the code is still appended. The comment on the shared general text has to be reworded, as the three outcomes now stand in separate cases. The note on the letter boxes and the summary at the top of the file should mention the mark too.

A test can drive this through runImport with a scripted prompt service. It should pin down that a bad cell in column C turns Text1_2 red with a tooltip and leaves the other boxes without one, that a repeated code marks Text1_0, and that an empty name marks Text1_1. A following successful import in the same window should clear the mark, while a cancelled file dialog should keep it. The prompts recorded along the way should have the same title, text and icon as today.

@@ -4,7 +4,8 @@
  * every child by hand, so the title and letter row has to be laid out before the picture and rules
  * below it. A click hands the chosen path to the import service, and the outcome it returns picks
  * the message. Rows written set a flag that the opener reads once the dialog has closed, so one
- * window can serve several attempts.
+ * window can serve several attempts. A refusal that is about one column of the sheet leaves the
+ * letter box of that column red until the next chosen file is read.
  */
 #include "import/ImportWindow.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
 
@@ -39,6 +41,31 @@
     ImportSpec s{kind, windowName, QString::fromUtf8(caption), w, h, QString::fromUtf8(titles), QString(), x,
                  QString::fromUtf8(catchAll)};
     return s;
+}
+
+// The sheet columns of the code and the name, counted from 1 as Result::column counts them. Every
+// layout starts with these two.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// Turns the letter box of one sheet column (from 1) red and gives it the reason as its tooltip;
+// every other box gets its plain look back. Column 0 marks none and so only clears an earlier mark.
+void markLetter(const QList<QLineEdit *> &letters, int column, const QString &reason)
+{
+    for (int i = 0; i < letters.size(); ++i) {
+        QLineEdit *box = letters[i];
+        const bool marked = i + 1 == column;
+        // A palette with no colour set of its own lets the box inherit its colours again.
+        QPalette look;
+        if (marked) {
+            look.setColor(QPalette::Base, QColor(255, 0, 0));
+            look.setColor(QPalette::Text, QColor(255, 255, 255));
+        }
+        box->setPalette(look);
+        // The reason can quote a code, and a "<" in it must not be read as markup. As rich text
+        // the long message also wraps.
+        box->setToolTip(marked ? Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal) : QString());
+    }
 }
 
 } // namespace
@@ -233,7 +260,8 @@
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
         box->setReadOnly(true);
         box->setAlignment(Qt::AlignCenter);
-        // The boxes only display a letter; without focus they stay out of the tab order.
+        // The boxes only display a letter and, after a refusal, the mark of the column at fault;
+        // without focus they stay out of the tab order.
         box->setFocusPolicy(Qt::NoFocus);
         m_letters << box;
     }
@@ -336,7 +364,17 @@
     auto plain = [](const QString &text) {
         prompts().message(PromptService::kInfoTitle, text, PromptIcon::None, PromptButtons::Ok);
     };
+    // A refusal about one column: the mark is set first, so that it is there while the message is
+    // open and stays when the message is closed.
+    auto refuse = [this](int column, const QString &text, PromptIcon icon) {
+        markLetter(m_letters, column, text);
+        prompts().message(PromptService::kInfoTitle, text, icon, PromptButtons::Ok);
+    };
     const QString &w = m_spec.word;
+
+    // The mark of an earlier attempt says nothing about the file read now. A cancelled file dialog
+    // has returned above and keeps it.
+    markLetter(m_letters, 0, QString());
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const sheetimport::Result r = sheetimport::importFile(dataDb(), m_spec.kind, *path);
@@ -357,28 +395,40 @@
         prompts().info(withCause(QStringLiteral("文件正在编辑或非Excel文件，导入失败！")));
         return;
     case sheetimport::Outcome::EmptyCode:
-        plain(withCause(
-            rowMessage(r, QStringLiteral("的%1编号为空，导入时不允许%1编号为空，请修改导入数据后再重新导入！").arg(w))));
+        // r.column is promised for a blank cell only, so the column is named here.
+        refuse(kCodeColumn,
+               withCause(rowMessage(
+                   r, QStringLiteral("的%1编号为空，导入时不允许%1编号为空，请修改导入数据后再重新导入！").arg(w))),
+               PromptIcon::None);
         return;
     case sheetimport::Outcome::ExistingCode:
         // r.code is the stored spelling, which can differ in letter case from the one in the file.
         // It is appended and not passed through arg(), so a "%1" inside a code stays as it is.
-        plain(rowMessage(r, QStringLiteral("的%1编号").arg(w)) + r.code
-              + QStringLiteral("与软件中已有的数据中的%1编号相同，导入时不允许存在此种情况，请修改导入数据后再重新导入！").arg(w));
+        refuse(kCodeColumn,
+               rowMessage(r, QStringLiteral("的%1编号").arg(w)) + r.code
+                   + QStringLiteral("与软件中已有的数据中的%1编号相同，导入时不允许存在此种情况，请修改导入数据后再重新导入！").arg(w),
+               PromptIcon::None);
         return;
     case sheetimport::Outcome::EmptyName:
-        plain(withCause(
-            rowMessage(r, QStringLiteral("的%1名称为空，导入时不允许%1名称为空，请修改导入数据后再重新导入！").arg(w))));
+        refuse(kNameColumn,
+               withCause(rowMessage(
+                   r, QStringLiteral("的%1名称为空，导入时不允许%1名称为空，请修改导入数据后再重新导入！").arg(w))),
+               PromptIcon::None);
         return;
     case sheetimport::Outcome::HiddenSheet:
         // The cause is already a complete message here, naming the sheet and what to do about it.
         prompts().info(r.cause);
         return;
+    // The last three outcomes share one general text per kind; the cause line tells which repeated
+    // code, cell or database error it was. They differ in the column they mark.
     case sheetimport::Outcome::CodeTwice:
+        refuse(kCodeColumn, withCause(m_spec.catchAll), PromptIcon::Information);
+        return;
     case sheetimport::Outcome::BadCell:
+        refuse(r.column, withCause(m_spec.catchAll), PromptIcon::Information);
+        return;
     case sheetimport::Outcome::Failed:
-        // The three outcomes share one general text per kind; the cause line tells which cell,
-        // repeated code or database error it was.
+        // A database error belongs to no column.
         prompts().info(withCause(m_spec.catchAll));
         return;
     case sheetimport::Outcome::Imported: break;
